The power-cut tests only run batches that go through to the end. A batch can also be told to stop part way, and no run here does that, so nothing checks what a cut leaves on the disk around a stop. Please cover a batch stopped after any number of its steps, on the two kinds of disk that outlive a restart. The guarantees must hold at every cut. A job reported as interrupted must have left its BMP's name and its source as they were, and no temporary file may remain once a run is over.

RunJobs fills in a BatchSettings with a store and a settle callback and leaves should_stop empty. So each batch that RunWithCuts checks runs to its end, and the states tried after each step all belong to an uninterrupted run. The engine's header promises more. It says that should_stop is polled between the steps of a flush, that whatever is not placed yet settles as Interrupted, and that its temporary files are removed. Stopping takes a different path through placement, clean-up and deletion. That path is where a wrong order could cost a picture, so it belongs under the same model.

The stop has to be tied to the step count, because steps are what this model enumerates. RunWithCuts already counts them in *cuts, through the check it hangs on after_step. I give Model a stop_after member that defaults to -1, meaning never, and RunJobs an optional should_stop that it passes on to the settings. Existing callers of RunJobs, and the Model initialisers that name fewer members, keep their present meaning. A separate harness for stopped batches would repeat the disk setup and the checking lambda, so I prefer to extend this one.

The comparison needs care, because check("nothing") runs before the batch and already brings *cuts to 1. The number of real steps done is therefore *cuts minus one, and the stop condition is *cuts > stop_after. With stop_after at 0, the first poll finds *cuts already above 0 and stops at once. With stop_after at 3, polls answer false while *cuts is 3 or less and true from the third step on, when *cuts is 4. An uninterrupted run that ends with *cuts equal to all has made all - 1 steps, so trying 0 up to all - 1 covers a stop asked for before any step, after each step and after the last one.

The outcome checks cannot stay as they are for a stopped run. Take job D, which replaces an earlier BMP with deletion off. The present expression gives refused as false and demands Saved, yet a stop before D's placement rightly gives Failed with Interrupted. I handle exactly that pair of status and reason first, and only when a stop was asked for. In a full run an unexpected Interrupted on a job that should be saved still fails the status check as it does today.

For an interrupted job I want facts from the store as well as the label. Its source must still be there, and its target must exist only if it existed before. Where the earlier BMP held other bytes, it must still compare equal to kOld. For job A, whose BMP is new, that means no file at the target. For D it means the three old bytes. Together these catch an engine that places a file and then reports the job as interrupted.

A job placed before the stop is less clear-cut. The header does not say whether the engine still deletes that job's source or leaves it, and either is safe. So in a stopped run I accept a kept source and skip the deletion check for it. If the source was deleted, the existing expectation still applies and requires that deletion was on, the job was not refused and the folder outlives a restart. Full runs keep the strict equality.

Temporary files need their own look, because Violations reports on sources and BMPs and not on strays. The store can count the visible names that carry its own "/~pt" prefix. RunJobs returns after its Batch is destroyed, and the destructor promises to remove whatever was not placed, so the count must be 0 by then. That holds for full runs too, so I check it in both.

The new test should also prove that stopping did something, since a should_stop that never reached the engine would pass every other check. A stop requested from the start has to interrupt at least one job, so I pin that down for stop_after 0. I leave the in-memory disk out: a restart empties it, so most of the guarantees say nothing there. The extra cost is one run per step and two more on each of the two disks, which should be small with pictures of three by two pixels.

@@ -183,6 +183,13 @@
   // The modification time the file a name holds would show after a cut now.
   std::int64_t DurableTimeOf(const std::string& path) const {
     return inodes_[static_cast<std::size_t>(visible_.at(path))].durable_time;
+  }
+  // How many temporary files the folders show now.
+  int TemporariesLeft() const {
+    int left = 0;
+    for (const auto& [path, inode] : visible_)
+      if (path.find("/~pt") != std::string::npos) ++left;
+    return left;
   }
 
  private:
@@ -289,10 +296,12 @@
 }
 
 // The jobs as one batch over the store; their outcomes in order.
-std::vector<convert::Outcome> RunJobs(RecordingStore& store, bool keep_date) {
+std::vector<convert::Outcome> RunJobs(RecordingStore& store, bool keep_date,
+                                      const std::function<bool()>& should_stop = {}) {
   std::vector<convert::Outcome> settled;
   convert::BatchSettings settings;
   settings.store = &store;
+  settings.should_stop = should_stop;
   settings.on_settled = [&](const convert::Outcome& o) { settled.push_back(o); };
   convert::Batch batch(settings);
   for (const Job& job : kJobs) {
@@ -311,9 +320,11 @@
   bool honour_flushes = true;
   Disk disk = Disk::BatchFlushReaches;
   sys::Lasting says = sys::Lasting::Yes;
+  // The batch is told to stop once this many steps are done; negative: never.
+  int stop_after = -1;
 };
 
-std::vector<std::string> RunWithCuts(const Model& model, int* cuts) {
+std::vector<std::string> RunWithCuts(const Model& model, int* cuts, int* interrupted = nullptr) {
   RecordingStore store;
   store.honour_flushes = model.honour_flushes;
   store.disk = model.disk;
@@ -333,13 +344,32 @@
   };
   store.after_step = check;
   check("nothing");
-  const std::vector<convert::Outcome> settled = RunJobs(store, false);
+  const bool stopped = model.stop_after >= 0;
+  std::function<bool()> should_stop;
+  // The check of "nothing" counts as a cut but is no step.
+  if (stopped) should_stop = [&] { return *cuts > model.stop_after; };
+  const std::vector<convert::Outcome> settled = RunJobs(store, false, should_stop);
+  EXPECT_EQ(store.TemporariesLeft(), 0);
   // What the engine did, so that the cuts above covered real work.
   EXPECT_EQ(settled.size(), std::size(kJobs));
   for (const convert::Outcome& o : settled) {
     const Job& job = kJobs[o.job];
+    if (stopped && o.status == convert::Status::Failed &&
+        o.reason == convert::Reason::Interrupted) {
+      // Not placed: the source and the BMP's name are as they were.
+      if (interrupted) ++*interrupted;
+      EXPECT_FALSE(o.source_deleted) << job.name;
+      EXPECT_TRUE(store.Info(job.source(), nullptr).has_value()) << job.name;
+      EXPECT_EQ(store.Info(job.target(), nullptr).has_value(), job.before != Job::New) << job.name;
+      if (job.before == Job::OtherBytes) {
+        EXPECT_EQ(store.CompareWith(job.target(), kOld), sys::Comparison::Same) << job.name;
+      }
+      continue;
+    }
     const bool refused = job.before == Job::OtherBytes && job.delete_source;
     EXPECT_EQ(o.status, refused ? convert::Status::Failed : convert::Status::Saved) << job.name;
+    // A stopped batch may leave the source of a BMP it has placed.
+    if (stopped && !o.source_deleted) continue;
     const bool kept = model.says == sys::Lasting::InMemory;
     EXPECT_EQ(o.source_deleted, job.delete_source && !refused && !kept) << job.name;
     if (kept && job.delete_source && !refused) {
@@ -377,6 +407,28 @@
   }
 }
 
+// A batch told to stop keeps the guarantees too, whichever step the stop
+// follows.
+TEST(PowerCut, GuaranteesHoldWhereverTheBatchIsStopped) {
+  const Model disks[] = {{true, Disk::BatchFlushReaches, sys::Lasting::Yes},
+                         {true, Disk::EachFileOnly, sys::Lasting::EachFile}};
+  for (Model model : disks) {
+    int all = 0;
+    RunWithCuts(model, &all);
+    for (model.stop_after = 0; model.stop_after < all; ++model.stop_after) {
+      SCOPED_TRACE("stopped after " + std::to_string(model.stop_after) + " steps");
+      int cuts = 0, interrupted = 0;
+      const std::vector<std::string> violations = RunWithCuts(model, &cuts, &interrupted);
+      EXPECT_TRUE(violations.empty()) << violations.size() << " violations, first: "
+                                      << (violations.empty() ? "" : violations.front());
+      // The stop reached the engine.
+      if (model.stop_after == 0) {
+        EXPECT_GT(interrupted, 0);
+      }
+    }
+  }
+}
+
 bool AnyContains(const std::vector<std::string>& violations, const std::string& part) {
   for (const std::string& v : violations)
     if (v.find(part) != std::string::npos) return true;
